The charger driver keeps drawing conclusions from values that no longer describe the running charge. If the charger drops off the bus during the finish phase, ampere-hours are still counted from its last phase and current. If a charge ends in the finish phase, the next one can be credited with a whole period at once. A special phase seen in an earlier charge, or left over from an absent charger, can also show up as a fault of the new one. Finish-phase ampere-hours and special phases should come from an online charger and the current charge, because battery watering relies on that count.

The problem starts with how the live values are read. They come from the board's local copy of the charger's objects, and `canmgr_Object_Read` does no offline check, so after the charger leaves the bus the copy keeps answering the last phase, stage count and current. That is reasonable for a display. It is wrong for code that accumulates something or remembers something beyond the call, as this driver does with the finish-phase ampere-hours and the special phase.

`spe_Charger_Finish_Phase_Ah` decides that it is in the finish phase when the manufacturer in use matches and the current phase plus one equals the profile's stage count. Nothing there asks whether the charger is still present. If node 10 disappears while the copy says phase 4 of 5, the condition stays true on every later charge step. The soft timer keeps being armed, and each expired period adds half of the last known current to `ABWAhCount`.

As an example, take phase 4, stage count 5 and a current of 30, which is 3.0 A. Each 180-second period adds 30 / 2 = 15, or 0.15 Ah. If the charger goes offline and charge steps continue for an hour, the present lines add roughly twenty such amounts, about 300 counts or 3 Ah that nobody measured. With the online check, the first step after the node counts as offline stops the timer, and the count stays where it was.

The second cause is the timer itself. It is only stopped by a call to this same function. If charge mode ends during the finish phase, the calls cease while timer 28 keeps running, because `Timer_Task` advances every running timer regardless of who armed it. It then sits there expired until the next charge.

When that next charge starts, the copy may still hold phase 4 of 5 from last time until fresh process data arrives. The first call then finds the finish phase true, the timer running and the timer expired, so it counts immediately. With the current still at 30, the present lines add 15 for a period in which the battery probably received nothing. Once the start of a charge stops the timer, the same first call arms a fresh 180000 ms period and adds nothing. The real phase should replace the old one long before that period ends.

The special phase has the same kind of leftover. `spe_Charger_Is_Complete` stores any phase above the stage count that is not the finished phase, and a later call clears it only when it sees a phase below the stage count. `spe_Charger_Init` marks the start of a charge but does not touch the stored value. If the previous charge ended with 253 stored, the fault check of the new charge can still see it, and 253 belongs to the stop class.

Clearing the value at the start is not sufficient on its own. If the charger is offline, its copy still says 253, and the next completion check would store it again straight away. So I want the store itself to happen only while the charger is online. A special phase that was remembered while the charger was present stays remembered if the node drops out mid-charge, because it was a genuine report for that charge.

That store condition has a cost. If the charger reports a special phase and goes offline before the next completion check runs, the phase is not remembered. The window should be narrow as long as the check runs on each charge step, and I prefer that to reporting a fault from a value of unknown age. The results of the completion check stay as they are: a phase equal to the stage count or to `SPE_PHASE_FINISHED` still answers true, even offline, since a charger may well leave the bus after finishing.

I considered putting the offline check into the mirror reads so that they answer 0 for an absent charger. That would change what the console and the USB data objects get, and the header promises them the last mirrored values. It would also make phase and stage count both 0, which the completion check would read as equal and therefore complete. The check belongs where values are accumulated or remembered, not where they are read.

For the timer, I also considered pausing it during an outage and resuming when the node returns. The function credits a whole period at the current sampled at its end, so a resumed period would mix time before and after a gap with an unknown current. Leaving the finish phase already discards the part of a period that has run, and treating an outage the same way keeps one rule. At most one partial period is lost per dropout, which errs towards a low count rather than an invented one.

The structure follows from this. A small `charger_online` helper wraps `canmgr_Offline_Check` for node 10, and `spe_Charger_Parameter_Get` can use it in place of its own identical test. The finish-phase condition and the counting arithmetic become two helpers, which leaves the public function with just the timer steps. A third helper clears the special phase and stops the timer, and `spe_Charger_Init` calls it right after its log line, before it requests the version.

The arithmetic must not move by a single count. It still halves `spe_Charger_Output_Current`, adds in 64 bits and limits the sum to the parameter's maximum, so a current of 125 still adds 62 for an online charger. The start-up grace needs no special handling either: the CAN layer counts every node as online during those first 5000 ms, so the new check simply lets everything through then, as today.

Threading does not get harder. Charge mode runs on `Application_Task`, the special phase is an atomic, and the timer fields are atomic words, so clearing them from `spe_Charger_Init` needs no lock. `canmgr_Offline_Check` takes the stack mutex, and none of the new calls happens while the driver's mutex is held. I still have to check that charge mode calls `spe_Charger_Init` once per charge and not in the middle of one, because a repeated call would restart the period.

Tests should pin down both leftovers. With phase 4 of 5 and a current of 30, an expired period adds 15 while node 10 is online, and adds nothing and leaves the timer stopped once the node is offline. An expired timer followed by `spe_Charger_Init` must add nothing on the next call and must leave a new period running. For the special phase, 253 stored online must give the stop class, must be gone after `spe_Charger_Init`, and must not come back from a completion check while the node is offline.

@@ -4,8 +4,11 @@
  * charger's objects, and some first ask for a new upload. Records and the version arrive through
  * completions, which publish them under one mutex; that mutex is never held across a call into the
  * CAN, parameter or log code. The completion check leaves special phases in an atomic that the
- * fault check reads later. Values that only this make supplies are gated on the manufacturer,
- * taken either from the parameter or from the in-use setting.
+ * fault check reads later. The local copy keeps its values after the charger has left the bus, so
+ * a special phase is remembered, and finish-phase ampere-hours are counted, only while the charger
+ * is online; the start of a charge drops what the charge before it left of either. Values that
+ * only this make supplies are gated on the manufacturer, taken either from the parameter or from
+ * the in-use setting.
  */
 #include "spe.h"
 
@@ -97,8 +100,9 @@
 // finish-phase counting follow this one, so changing only one of the two switches only part of the
 // functions.
 std::atomic<int> g_manufacturer_in_use{SPE_MANUFACTURER_DELTAQ};
-// Last phase above the stage count that was not the finished phase; 0 means none.
-// spe_Charger_Is_Complete() writes it and spe_Charger_Fault_Check() turns it into a fault class.
+// Last phase above the stage count that an online charger reported and that was not the finished
+// phase; 0 means none. spe_Charger_Is_Complete() writes it, spe_Charger_Fault_Check() turns it
+// into a fault class, and charge_state_clear() sets it back to 0 when a charge starts.
 std::atomic<uint8_t> g_special_phase{0};
 std::atomic<uint8_t> g_percent{0};
 std::atomic<uint8_t> g_last_fault_logged{SPECF_ERROR_NONE};
@@ -187,6 +191,41 @@
     std::memcpy(g_record, g_record_rx, sizeof g_record);
 }
 
+// The local copy goes on answering the last values of a charger that has left the bus, so the copy
+// alone does not tell whether they still hold. During the start-up grace the CAN layer counts
+// every node as online.
+bool charger_online() {
+    return canmgr_Offline_Check(cCANOPEN_NODE_ID_SPE_CHARGER) == 0;
+}
+
+// The finish phase is the one before the stage count, phase 4 of 5. An absent charger is in no
+// phase, whatever its last values say; otherwise its last current would be counted again and again
+// for as long as it stays away.
+bool in_finish_phase() {
+    if (g_manufacturer_in_use.load() != SPE_MANUFACTURER_SPE || !charger_online())
+        return false;
+    return spe_Charger_Current_Phase() + 1 == spe_Charger_Profile_Stages();
+}
+
+// Adds one full period of the finish phase to the stored count.
+void count_finish_period() {
+    // 0.1 A for 3 minutes is 0.005 Ah, so half the current counts in 0.01 Ah. The count stops at
+    // the parameter's maximum instead of being refused there and never growing again.
+    const int64_t maximum = parameter_Row_Table[PARAMETER_ROW_ABWAhCount].maximum;
+    // A current of 125 (12.5 A) adds 62, which is 0.62 Ah; the odd half is dropped. The sum is
+    // 64-bit so that it cannot overflow before it is limited.
+    const int64_t count = static_cast<int64_t>(parameter_Get_ABWAhCount()) + spe_Charger_Output_Current() / 2;
+    parameter_Set_ABWAhCount(static_cast<int32_t>(std::min(count, maximum)));
+}
+
+// Drops what an earlier charge left behind. A charge that ends in its finish phase leaves the timer
+// running, because only the calls of a charge step stop it. Found expired at the next charge, while
+// the copy may still hold the old phase, it would count a period that never took place.
+void charge_state_clear() {
+    g_special_phase = 0;
+    swtimer_Stop(SWTIMER_CHARGER);
+}
+
 uint16_t le16(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -350,7 +389,7 @@
     // While the charger is offline no upload is queued, but the caller still gets the stored
     // record. Since the read completes later, the fields filled in now may belong to an earlier
     // request; a null out only starts the upload.
-    if (!canmgr_Offline_Check(cCANOPEN_NODE_ID_SPE_CHARGER))
+    if (charger_online())
         sdomgr_Add_Read(cCANOPEN_NODE_ID_SPE_CHARGER, RECORD_INDEX, n, sizeof g_record_rx, g_record_rx,
                         record_received);
     if (out == nullptr)
@@ -411,8 +450,9 @@
 
 // Compares the current phase with the number of stages in the profile. With 5 stages, phase 3 is
 // still charging and clears the special phase, 5 is complete, and 253 is remembered as special and
-// reported as not complete. The stored value changes only when this function runs, so it has to be
-// called before the fault check for a new special phase to count.
+// reported as not complete. Apart from the start of a charge, which clears it, the stored value
+// changes only when this function runs, so it has to be called before the fault check for a new
+// special phase to count.
 bool spe_Charger_Is_Complete() {
     if (!manufacturer_is_spe())
         return false;
@@ -424,7 +464,10 @@
     }
     if (phase == stages || phase == SPE_PHASE_FINISHED)
         return true;
-    g_special_phase = phase;
+    // Offline, this is the last phase the charger sent, perhaps in an earlier charge, so it is not
+    // remembered as news. One that was remembered while the charger was online stays.
+    if (charger_online())
+        g_special_phase = phase;
     return false;
 }
 
@@ -535,6 +578,9 @@
 // copy right after an upload was asked for, so it may still be the earlier value.
 bool spe_Charger_Init() {
     log_Syslog(LOG_INFO, "Initializing charger");
+    // Before anything of the new charge is evaluated, so that neither a special phase nor a timer
+    // period of the previous charge is taken for one of this charge.
+    charge_state_clear();
     spe_Charger_Version_Request();
     return spe_Charger_Manual_Switch();
 }
@@ -577,12 +623,11 @@
 // Finish-phase ampere-hours.
 
 void spe_Charger_Finish_Phase_Ah() {
-    // Has to be called repeatedly, as each call only advances the timer logic by one step. The
-    // finish phase is the one before the stage count, phase 4 of 5; leaving it stops the timer,
-    // and the part of a period already run is not counted.
-    const bool finish_phase = g_manufacturer_in_use.load() == SPE_MANUFACTURER_SPE &&
-                              spe_Charger_Current_Phase() + 1 == spe_Charger_Profile_Stages();
-    if (!finish_phase) {
+    // Has to be called repeatedly, as each call only advances the timer logic by one step. Leaving
+    // the finish phase stops the timer, and so does a charger that drops off the bus. The part of a
+    // period already run is not counted then: a period is credited whole, at the current read at
+    // its end, and the current during an outage is unknown.
+    if (!in_finish_phase()) {
         swtimer_Stop(SWTIMER_CHARGER);
         return;
     }
@@ -592,13 +637,7 @@
     }
     if (!swtimer_Expired(SWTIMER_CHARGER))
         return;
-    // 0.1 A for 3 minutes is 0.005 Ah, so half the current counts in 0.01 Ah. The count stops at
-    // the parameter's maximum instead of being refused there and never growing again.
-    const int64_t maximum = parameter_Row_Table[PARAMETER_ROW_ABWAhCount].maximum;
-    // A current of 125 (12.5 A) adds 62, which is 0.62 Ah; the odd half is dropped. The sum is
-    // 64-bit so that it cannot overflow before it is limited.
-    const int64_t count = static_cast<int64_t>(parameter_Get_ABWAhCount()) + spe_Charger_Output_Current() / 2;
-    parameter_Set_ABWAhCount(static_cast<int32_t>(std::min(count, maximum)));
+    count_finish_period();
     // Stopping the expired timer lets the next call arm a new period; each period is therefore
     // counted once.
     swtimer_Stop(SWTIMER_CHARGER);
